A peer that waits for an answer can be left without one when serving fails outside the handled cases. An exception raised while the exception reply is being written leaves the dispatcher before anything is sent. So does a non-CORBA exception while a header is read, while the code sets are taken over, or while a LocateRequest looks for its object.

In these cases, send a Reply, a LocateReply or a MessageError. An interrupted locate search must not report the object as unknown. Oneway requests should not have exception replies written for them. Other answers stay as they are.

The server side has one duty towards a peer that set `response_expected()`: something must go to the sink. Today, once the header has been read, `serve_request` reaches `sink->send` only if control gets to the end of the function. The upcall is well guarded, with four handlers for system exceptions, other CORBA exceptions, `std::bad_alloc` and the rest. The steps around it are not guarded in the same way.

The most important hole is in the handlers themselves. Each of them calls `reply.exception(...)`, or `reply.begin(...)` for the `_non_existent` case. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `serve_request` and skips `reply.finish()` and `sink->send`. The client waits for a Reply with its request id that nobody sends. With a call timeout of 0, which means as long as it takes, it may wait for good.

The second hole is the code set step. It runs before the guarded block and catches only `CORBA::MARSHAL`, which covers a malformed context. If decoding runs out of memory, or `sink->code_sets` raises something else, the exception escapes, although the header has been read and the request id is known. A normal exception reply is possible at that point.

The third hole is header reading. Both `serve_request` and `serve_locate` answer a `CORBA::Exception` from the read with MessageError, but any other exception passes through. The situation of the peer is the same in both cases: there is no request id, so no Reply or LocateReply can be addressed. MessageError is the only answer left, whatever stopped the read, so I widen these two handlers to `catch (...)`.

The last hole is the locate search, which also catches only `CORBA::Exception`. Here I have to choose what to say when the search was interrupted. UNKNOWN_OBJECT would be a false statement, and a client may give up a good reference because of it. OBJECT_HERE only leads the client to send its real request, and that request then gets the exact outcome. So I answer OBJECT_HERE for a non-CORBA failure and keep UNKNOWN_OBJECT for CORBA exceptions, such as a target address without a usable key.

For the handlers in `serve_request` I could wrap each `reply.exception` call in its own `try`, but that repeats the same fallback four times. I prefer a single `catch (...)` that hands over to a function which rethrows the current exception and sorts it. The system exception and user exception cases keep their code there. Everything else falls out to an outer handler, and so does any exception raised while one of those two is being written.

That outer handler is the useful part of the arrangement. A servant that throws `std::bad_alloc` and a user exception whose encoding throws `std::bad_alloc` both end at the same place, and both become `NO_MEMORY(0, status)`. Any other type becomes `UNKNOWN(0, status)`. Starting again on the same `ReplyBuilder` is safe, because its `begin()` is documented to start the reply anew. The present code already relies on this when an exception replaces half-written results.

Take a servant that raises a user exception while `status` is COMPLETED_MAYBE, and suppose that `reply.exception(e)` throws `std::bad_alloc`. Under the present lines the `bad_alloc` leaves the handler and the sink receives nothing. Under the new lines the peer receives a Reply with its request id, carrying NO_MEMORY with minor 0 and COMPLETED_MAYBE. The original exception is lost, but the client learns that the call ended and that it may have run.

As a second example, take a request with a code set context and a sink whose `code_sets` throws `std::bad_alloc`. Today the exception propagates out of `serve_request`. With the step moved inside the guarded block, `status` is still COMPLETED_NO, so the reply is NO_MEMORY with COMPLETED_NO, and the client can safely try again. A malformed context is still swallowed by the inner `CORBA::MARSHAL` handler, and the defaults stay.

Oneway requests need some care. At present an exception reply is built for them and then thrown away, so a request that nobody waits for can still fail while its useless reply is being written. I check `reply_expected` before writing anything, and the exception then simply ends there. The flag is read before the guarded block today, and it stays there. The comment before the final send speaks of a discarded reply, so it has to change as well.

The ordinary results must not move. `_non_existent` and `_not_existent` on a missing object still answer true. A system exception marked COMPLETED_NO is still raised to COMPLETED_YES when the upcall had returned, and a servant's own completion status still stands. The code sets are still handed to the sink before the POA is looked up, so a request that is queued by the manager has reported them by then, as now.

I leave `sink->send` outside the guarded block on purpose. If sending fails, some octets may already have gone out, and a second Reply for the same request id would be worse than none. If the substitute exception cannot be written either, that exception also propagates. The substitute is a short system exception, written into a builder that probably still holds its buffer, so I expect this to be rare, and I do not add a third level.

Tests can drive this through `serve` with a recording sink. A sink whose `code_sets` throws `std::bad_alloc` should record exactly one NO_MEMORY reply with COMPLETED_NO. A servant that throws a user exception whose member encoding throws should produce one system exception reply. Whether `ReplyBuilder` lets that failure through or already turns it into UNKNOWN still has to be checked before the expected name is fixed. A failing oneway request should record nothing, and `_not_existent` on an unknown key should still give true.

@@ -3,8 +3,9 @@
  * peer's sink. For a Request, the object key is parsed into a POA and an object id. The POA's
  * manager then either admits the request or queues it to be replayed through serve(). Next, the
  * servant's dispatch function runs over a WireServerRequest that reads the body and writes into a
- * ReplyBuilder. Every exception that escapes is turned into an exception reply, which is dropped
- * for a oneway request. A LocateRequest only checks whether a servant is active for the key.
+ * ReplyBuilder. An exception that escapes from these steps is turned into an exception reply, or,
+ * when that reply cannot be written, into a plain system exception. A oneway request gets neither.
+ * A LocateRequest only checks whether a servant is active for the key.
  */
 #include "YV_ORB/ServerDispatcher.h"
 
@@ -46,8 +47,8 @@
 {
     if (target.disposition == TargetAddress::KeyAddr)
         return adapter_of(target.object_key, object_id);
-    // Other dispositions get their key through target.key(), which may throw; serve_locate catches
-    // that.
+    // Other dispositions get their key through target.key(), which may throw; is_located catches
+    // that for a LocateRequest, and a Request is answered with the exception.
     return adapter_of(target.key(), object_id);
 }
 
@@ -55,6 +56,67 @@
 {
     // Both spellings count as the same operation.
     return operation == "_non_existent" || operation == "_not_existent";
+}
+
+// Answers in place of an exception that cannot be sent as it is. Called from a catch block only:
+// the exception being handled decides between NO_MEMORY and UNKNOWN.
+void answer_with_substitute(ReplyBuilder& reply, CORBA::CompletionStatus status)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The status tells the client whether the upcall had already completed.
+        reply.exception(CORBA::NO_MEMORY(0, status));
+    } catch (...) {
+        reply.exception(CORBA::UNKNOWN(0, status));
+    }
+}
+
+// Answers a request for `operation` with the exception being handled (called from a catch block
+// only). `status` says how far the call got.
+void answer_with_exception(ReplyBuilder& reply, const std::string& operation, CORBA::CompletionStatus status)
+{
+    try {
+        try {
+            throw;
+        } catch (CORBA::SystemException& e) {
+            // Asking _non_existent of an object that does not exist is answered normally, with
+            // true.
+            if (is_non_existent(operation) && dynamic_cast<CORBA::OBJECT_NOT_EXIST*>(&e) != nullptr) {
+                reply.begin(ReplyHeader::NO_EXCEPTION, true).write_boolean(true);
+            } else {
+                // Raised after the upcall returned (sending the results): the call
+                // was carried out whatever the exception says. Raised by the servant
+                // (status MAYBE): its completion status stands.
+                if (status == CORBA::COMPLETED_YES && e.completed() == CORBA::COMPLETED_NO)
+                    e.completed(status);
+                reply.exception(e);
+            }
+        } catch (const CORBA::Exception& e) {
+            reply.exception(e);
+        }
+    } catch (...) {
+        // Either no CORBA exception, or one whose answer could not be written. The substitute
+        // starts the reply anew, so nothing half written reaches the peer.
+        answer_with_substitute(reply, status);
+    }
+}
+
+// Whether a LocateRequest for `target` is answered with OBJECT_HERE.
+bool is_located(const TargetAddress& target)
+{
+    try {
+        std::string object_id;
+        PortableServer::POA_var poa = adapter_of(target, object_id);
+        return poa.in() != nullptr && poa->_yv_adapter().find_servant(object_id) != nullptr;
+    } catch (const CORBA::Exception&) {
+        // A target address without a usable key: not here.
+        return false;
+    } catch (...) {
+        // The search was cut short, so the object may well exist. "Here" makes the client send its
+        // request, which then gets the exact answer; "unknown" could make it drop the reference.
+        return true;
+    }
 }
 
 } // namespace
@@ -80,28 +142,28 @@
     YV_CDR::InputStream in = message->body();
     RequestHeader header;
     try {
-        // The request id is unknown when the header cannot be read, so no Reply can be addressed
-        // and MessageError is sent instead.
+        // The request id is unknown when the header cannot be read, whatever the reason, so no
+        // Reply can be addressed and MessageError is sent instead.
         header = RequestHeader::read(in, version);
-    } catch (const CORBA::Exception&) {
+    } catch (...) {
         sink->send(MessageBuilder::header_only(version, MessageError));
         return;
-    }
-    if (const ServiceContext* c = header.service_contexts.find(CodeSets)) {
-        try {
-            sink->code_sets(CodeSets::decode_context(c->context_data.data(), c->context_data.size()));
-        } catch (const CORBA::MARSHAL&) {
-            // A malformed choice: the defaults stay.
-        }
     }
 
     // This is read before the try block, so a oneway request gets no reply even when it fails.
     const bool reply_expected = header.response_expected();
     ReplyBuilder reply(version, header.request_id);
-    // The dispatcher moves this forward while the upcall runs. Every catch below uses it, so an
-    // exception carries how far the call got.
+    // The dispatcher moves this forward while the upcall runs. The exception reply is made with
+    // it, so the client learns how far the call got.
     CORBA::CompletionStatus status = CORBA::COMPLETED_NO;
     try {
+        if (const ServiceContext* c = header.service_contexts.find(CodeSets)) {
+            try {
+                sink->code_sets(CodeSets::decode_context(c->context_data.data(), c->context_data.size()));
+            } catch (const CORBA::MARSHAL&) {
+                // A malformed choice: the defaults stay.
+            }
+        }
         std::string object_id;
         PortableServer::POA_var poa = adapter_of(header.target, object_id);
         if (poa.in() == nullptr)
@@ -142,27 +204,12 @@
         // reached.
         if (!request.yv_responded())
             throw CORBA::INTERNAL(0, status);
-    } catch (CORBA::SystemException& e) {
-        // Asking _non_existent of an object that does not exist is answered normally, with true.
-        if (is_non_existent(header.operation) && dynamic_cast<CORBA::OBJECT_NOT_EXIST*>(&e) != nullptr) {
-            reply.begin(ReplyHeader::NO_EXCEPTION, true).write_boolean(true);
-        } else {
-            // Raised after the upcall returned (sending the results): the call
-            // was carried out whatever the exception says. Raised by the servant
-            // (status MAYBE): its completion status stands.
-            if (status == CORBA::COMPLETED_YES && e.completed() == CORBA::COMPLETED_NO)
-                e.completed(status);
-            reply.exception(e);
-        }
-    } catch (const CORBA::Exception& e) {
-        reply.exception(e);
-    } catch (const std::bad_alloc&) {
-        // The status tells the client whether the upcall had already completed.
-        reply.exception(CORBA::NO_MEMORY(0, status));
-    } catch (...) {
-        reply.exception(CORBA::UNKNOWN(0, status));
-    }
-    // For a oneway request, any reply built above is thrown away.
+    } catch (...) {
+        // Nobody waits for the outcome of a oneway request, so its exception ends here.
+        if (reply_expected)
+            answer_with_exception(reply, header.operation, status);
+    }
+    // Sending stays outside the try block: a failed send must not lead to a second reply.
     if (reply_expected) {
         reply.finish();
         sink->send(reply.data(), reply.size());
@@ -176,23 +223,16 @@
     LocateRequestHeader header;
     try {
         header = LocateRequestHeader::read(in, version);
-    } catch (const CORBA::Exception&) {
+    } catch (...) {
+        // As for a Request: without a request id only MessageError can be sent.
         sink.send(MessageBuilder::header_only(version, MessageError));
         return;
     }
     LocateReplyHeader answer;
     answer.request_id = header.request_id;
-    // The answer stays UNKNOWN_OBJECT unless a servant is active for the key. A locate request is
-    // not passed through the POA manager.
-    answer.locate_status = LocateReplyHeader::UNKNOWN_OBJECT;
-    try {
-        std::string object_id;
-        PortableServer::POA_var poa = adapter_of(header.target, object_id);
-        if (poa.in() != nullptr && poa->_yv_adapter().find_servant(object_id) != nullptr)
-            answer.locate_status = LocateReplyHeader::OBJECT_HERE;
-    } catch (const CORBA::Exception&) {
-        // A target address without a usable key: not here.
-    }
+    // A locate request is not passed through the POA manager.
+    answer.locate_status =
+        is_located(header.target) ? LocateReplyHeader::OBJECT_HERE : LocateReplyHeader::UNKNOWN_OBJECT;
     // The locate reply is written as a whole message of its own.
     MessageBuilder b(version, LocateReply);
     answer.write(b.stream());
